After a successful qosctl compile, the only answer is the folder that was written and the hint to run apply. Nobody can tell from it which scripts are new, which are different and which are gone. That matters most with --force, where something may have been left out. A successful compile should also print each script that was added, changed or removed compared with the scripts before it, followed by the totals, or say that nothing differs. On a first compile the totals are enough. If the comparison fails, a warning should say so, and the compile should still count as done.

Today run_compile ends with a single printf. When status is EXIT_DONE, it names of.in_force and says that qosctl apply brings the scripts to the kernel. That line reads the same whether the compile rewrote every script, dropped one class or produced exactly what was there already. The administrator has to compare the folders by hand, or go straight to apply without knowing what to expect.

The gap hurts most in judge. It takes the new scripts over if the compiler ended well or if given->force is set. In the forced case something may have been left out, so the new folder can lack scripts that the old one had. Nothing in the answer says which ones, although that is the consequence the user accepted by forcing.

Both versions exist side by side at one moment. put_in_place is declared to move the folder in force to before and the fresh one into its place. So once take_over has returned EXIT_DONE, of->before holds the old scripts and of->in_force the new ones. This is true both when the compiler ran in its own name space and when it ran in the folder itself, because in the second case the exchange happens before the run. I therefore compare the two right there in judge, and need no separate handling of run->is_private.

I considered comparing before take_over, with fresh against in_force. That would mean choosing the pair of folders by is_private, and the fresh folder still carries its mark as not whole, which might pass for a script. I also considered comparing in run_compile after compile has returned. By then take_back has run, and I would be relying on it to leave before alone. Its description suggests that it does, but judge is the place where I need not depend on that.

plan.h offers read_scripts and has_same_scripts, which look close to what is needed. However, has_same_scripts answers for a whole device, while the user wants to know about single scripts, and read_scripts holds all the contents of both folders in memory at once. A walk over two sorted lists of names, reading one pair of files at a time with read_whole, gives the finer answer with less memory. I keep the rule of read_scripts that hidden files are passed over.

The lists come from scandir. I do not use alphasort, because it orders by strcoll, and a locale could then order names differently from the strcmp that the walk uses. The walk is only correct if both use the same order, so the comparator is a plain strcmp on d_name. At each step the smaller name exists on one side only: an old one is removed, a new one is added. Equal names are compared by size and bytes.

Take an old folder with eth0, eth0-1.root and eth0-10.web, and a new one with eth0, whose contents differ, the same eth0-1.root, and eth0-20.mail. The present lines print only the "compiled into" line. The new lines print that line first and then "changed eth0", "removed eth0-10.web" and "added   eth0-20.mail", followed by "scripts: 1 added, 1 changed, 1 removed". The words come from get_change_word, so they match those the history uses for objects.

If a second compile of the same stores yields the same bytes, the walk notes nothing, and the answer is the "compiled into" line followed by "no script differs from those before". I keep the hint about apply even then. Equal scripts say nothing about the kernel, because the earlier ones may never have been applied.

On a first compile the old folder is empty, so every script is an addition. A list of all of them would be long and would say nothing that the total does not. When before.count is 0, only the totals are printed; for a folder that now holds three scripts that is "scripts: 3 added, 0 changed, 0 removed".

The comparison is extra information and must not undo a success. By the time it runs, the new scripts are in force. If a folder cannot be listed or memory is short, compare_scripts warns with the reason, is_known stays false, nothing is printed about changes, and the status is still EXIT_DONE. For the same reason I do not use the copying helpers that end the process when memory is short. The noted changes point at the directory entries, so the only allocation of my own is one array with room for every name of both folders. A single file that cannot be read on either side counts as changed, which is the cautious answer.

I want the printing to happen outside the lock and only after complete success. judge therefore only fills a script_changes that run_compile owns, and run_compile prints it after unlock. A slow reader on standard output then holds up no other compile. If take_back fails afterwards, compile returns a failure and no list of changes appears next to it. The structure starts empty, so free_changes is safe on every path, including the one where lock_all fails and nothing was compared.

Script names contain ids that come from the stores, so I print them with print_plain, which replaces what a terminal would take for a command. The verb's answer belongs on standard output, and the warning belongs on standard error, as ctl.h lays down. The existing line keeps its text and stays first. Something that expects it to be the whole output would notice the additional lines; whether any script or page does so still has to be checked.

One assumption deserves a check. If the compiler wrote the time of the run into its scripts, every script would count as changed each time. That is probably not so, since plan.h already has a function that asks whether scripts are the same in two sets, and such an answer would be useless with a time in them.

Tests should pin down the mixed case above with its order, an identical second compile, and a first compile that prints totals without a list. A forced compile that loses a script should show it as removed. A compile that is not taken over should print nothing about changes, because judge then returns EXIT_FAILED without comparing. It is also worth running the mixed case where the kernel allows no name space, since the folders change places earlier there and the answer should be the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* qosctl compile: the compiler run into a fresh folder, which becomes the folder of scripts only when
- * it is whole. Two at once follow each other. */
+ * it is whole; then it is told which scripts differ from those before. Two at once follow each
+ * other. */
 #include "compiling.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include "../scripts/scripts.h"
 #include "../store/message.h"
 #include "../store/owner.h"
+#include "../store/text.h"
 #include "../store/whole_file.h"
 #include "changes.h"
 
@@ -107,6 +110,157 @@
 	free_run(&nat);
 }
 
+/* --- what the compile changed --- */
+
+namespace {
+
+/* The scripts of a folder by their names, in the order of the names' bytes. */
+struct folder_names {
+	dirent **entries;
+	int count;
+};
+
+struct script_change {
+	object_change how;
+	const char *name; // the folder_names' own
+};
+
+/* How the scripts in force differ from those before them. */
+struct script_changes {
+	bool is_known; // false where they were not compared, or could not be
+	folder_names before, now;
+	script_change *all; // by name
+	size_t count;
+};
+
+} // namespace
+
+/* Hidden files are no scripts; read_scripts passes over them too. */
+static int is_shown(const dirent *entry)
+{
+	return entry->d_name[0] != '.';
+}
+
+/* Not alphasort: its order is the locale's, and find_changes walks by strcmp. */
+static int compare_names(const dirent **one, const dirent **other)
+{
+	return strcmp((*one)->d_name, (*other)->d_name);
+}
+
+/* False with errno set, and nothing to free. */
+static bool list_names(folder_names *it, const char *folder)
+{
+	it->count = scandir(folder, &it->entries, is_shown, compare_names);
+	if (it->count >= 0)
+		return true;
+	*it = { nullptr, 0 };
+	return false;
+}
+
+static void free_names(folder_names *it)
+{
+	for (int i = 0; i < it->count; i++)
+		free(it->entries[i]);
+	free(it->entries);
+}
+
+/* Null behind the last one. */
+static const char *get_name(const folder_names *of, int place)
+{
+	return place < of->count ? of->entries[place]->d_name : nullptr;
+}
+
+static char *read_script(const char *folder, const char *name, size_t *size)
+{
+	char path[PATH_MAX];
+	if (!fits(snprintf(path, sizeof(path), "%s/%s", folder, name), sizeof(path)))
+		return nullptr;
+	return read_whole(path, size, nullptr);
+}
+
+/* Whether a script is the same in both folders; one that cannot be read is taken for another. */
+static bool is_same_script(const script_folders *of, const char *name)
+{
+	size_t old_size = 0, new_size = 0;
+	char *old_bytes = read_script(of->before, name, &old_size);
+	char *new_bytes = read_script(of->in_force, name, &new_size);
+	bool is_same = old_bytes && new_bytes && old_size == new_size &&
+		       memcmp(old_bytes, new_bytes, new_size) == 0;
+	free(old_bytes);
+	free(new_bytes);
+	return is_same;
+}
+
+static void note_change(script_changes *it, object_change how, const char *name)
+{
+	it->all[it->count++] = { how, name };
+}
+
+/* Walks both folders side by side. False with errno set. */
+static bool find_changes(script_changes *it, const script_folders *of)
+{
+	if (!list_names(&it->before, of->before) || !list_names(&it->now, of->in_force))
+		return false;
+	size_t most = static_cast<size_t>(it->before.count) + static_cast<size_t>(it->now.count);
+	it->all = static_cast<script_change *>(calloc(most + 1, sizeof(script_change)));
+	if (!it->all)
+		return false;
+	for (int old = 0, now = 0; old < it->before.count || now < it->now.count;) {
+		const char *was = get_name(&it->before, old), *is = get_name(&it->now, now);
+		int order = !was ? 1 : !is ? -1 : strcmp(was, is);
+		if (order < 0)
+			note_change(it, OBJECT_REMOVED, was);
+		else if (order > 0)
+			note_change(it, OBJECT_ADDED, is);
+		else if (!is_same_script(of, is))
+			note_change(it, OBJECT_CHANGED, is);
+		old += order <= 0;
+		now += order >= 0;
+	}
+	return true;
+}
+
+/* For scripts that were just put in force. Where it fails that is told, and they stay in force. */
+static void compare_scripts(script_changes *it, const script_folders *of)
+{
+	it->is_known = find_changes(it, of);
+	if (!it->is_known)
+		qos_warn("the scripts cannot be compared with those before: %s", strerror(errno));
+}
+
+static size_t count_changes(const script_changes *it, object_change how)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < it->count; i++)
+		count += it->all[i].how == how;
+	return count;
+}
+
+/* A line for each script that differs, and their numbers; these alone where there was none before. */
+static void print_changes(const script_changes *it)
+{
+	if (!it->is_known)
+		return;
+	if (it->count == 0) {
+		printf("no script differs from those before\n");
+		return;
+	}
+	for (size_t i = 0; it->before.count > 0 && i < it->count; i++) {
+		printf("%-7s ", get_change_word(it->all[i].how));
+		print_plain(it->all[i].name);
+		putchar('\n');
+	}
+	printf("scripts: %zu added, %zu changed, %zu removed\n", count_changes(it, OBJECT_ADDED),
+	       count_changes(it, OBJECT_CHANGED), count_changes(it, OBJECT_REMOVED));
+}
+
+static void free_changes(script_changes *it)
+{
+	free(it->all);
+	free_names(&it->before);
+	free_names(&it->now);
+}
+
 /* --- the run --- */
 
 static size_t count_lines(const char *text)
@@ -174,8 +328,10 @@
 }
 
 /* What comes of a run. The result is kept before the scripts are: a router that loses its power
- * between the two finds stores that are newer than its scripts. */
-static int judge(const script_folders *of, const compile_run *run, const options *given)
+ * between the two finds stores that are newer than its scripts. The old scripts stand in before
+ * once the new ones are in force, wherever the compiler ran: then the two are compared. */
+static int judge(const script_folders *of, const compile_run *run, const options *given,
+		 script_changes *changes)
 {
 	const compile_result result = { time(nullptr),
 					WIFEXITED(run->status) ? WEXITSTATUS(run->status) : -1,
@@ -185,8 +341,12 @@
 	tell_end(&result);
 	keep_result(&result);
 	bool is_well = is_compiled_well(&result), has_new = has_scripts(folder);
-	if (has_new && (is_well || given->force))
-		return take_over(of, !run->is_private);
+	if (has_new && (is_well || given->force)) {
+		int status = take_over(of, !run->is_private);
+		if (status == EXIT_DONE)
+			compare_scripts(changes, of);
+		return status;
+	}
 	if (is_well) // no compiler of ours: whatever was started in its place ended as it does
 		qos_warn("the compiler has ended well and written no script");
 	qos_warn("%s", given->force ? "there are no new scripts, and the old ones stay"
@@ -195,7 +355,7 @@
 	return EXIT_FAILED;
 }
 
-static int compile(const script_folders *of, const options *given)
+static int compile(const script_folders *of, const options *given, script_changes *changes)
 {
 	if (!make_fresh_folder(of))
 		return tell_failure(of->fresh, errno);
@@ -203,7 +363,7 @@
 	compile_run run;
 	int status = EXIT_FAILED;
 	if (run_into_fresh(&run, of))
-		status = judge(of, &run, given);
+		status = judge(of, &run, given, changes);
 	free(run.told);
 	if (!take_back(of)) // of what did not become the scripts, nothing stays
 		return tell_failure(of->fresh, errno);
@@ -232,11 +392,15 @@
 		return EXIT_NOT_CONFIGURED;
 	}
 	compile_locks locks;
+	script_changes changes = {};
 	int status = lock_all(&locks, &of);
 	if (status == EXIT_DONE)
-		status = compile(&of, given);
+		status = compile(&of, given, &changes);
 	unlock(&locks);
-	if (status == EXIT_DONE)
+	if (status == EXIT_DONE) { // printed without the locks: who reads it may be slow
 		printf("compiled into %s; qosctl apply brings it to the kernel\n", of.in_force);
+		print_changes(&changes);
+	}
+	free_changes(&changes);
 	return status;
 }
